A contention fault lists its strong drivers by name and drive alone. When two chip outputs on jumpered pads disagree, the fault reads "chip high, chip low", and nothing says which pad is which. Driver names need not be unique either, so two parts called "button" fighting over one pad look the same.

When a name occurs more than once in a fault, please make its entries distinguishable: by pad name where they sit on different pads, and by driver id where they share a pad. Faults whose driver names all differ should keep their present text.

The text of a contention fault comes from strong_drivers(). For each strong drive on the net it appends the driver's name, a space and the drive name, with a comma between entries. The lambda that does this receives the pad as its first argument but leaves that parameter unnamed, so the pad is discarded at the moment the text is built. The driver id is used only to look up the name.

That is enough when a fault sets one chip drive against one part with its own name. It fails as soon as a name occurs twice. The chip has a single name for all of its pads, so a jumper between two chip outputs produces two entries that both start with "chip". Such a jumper is exactly the kind of wiring mistake the fault is meant to expose.

Take pad 3 driven high by the chip, pad 5 driven low by the chip, and a jumper joining them. The present text is "chip high, chip low". The fault record also carries one pad number, but a reader still has to work out the other pad and match the drives to the pads. The wanted text is "chip high on P0_03, chip low on P0_05", which states the whole conflict by itself.

The second ambiguity lies in the names of outside drivers. tn_pads_driver() makes a new id on each call, even for a name that is already registered, and the public header says names need not be unique. If two parts named "button" hold ids 2 and 3 and drive the same pad high and low, the text today is "button high, button low". A pad name would not help here, because both entries would carry the same one. The id is what differs, so the text becomes "button#2 high, button#3 low".

I could add the pad and the id to every entry, which would need no comparison between entries. That would make the common fault longer for no gain, and it would change text that people and tests may already rely on. A fault such as "chip high, sensor open_drain_low" is clear as it stands, so I want it to come out exactly as before. The extra detail should therefore appear only on an entry whose name occurs again in the same fault.

Another option is to leave uniqueness to the parts, by having them put a pad into the name they register. The scripted UART part already does this for its "uart scripted rts" driver. That cannot help the chip, whose name is fixed and whose drives sit on many pads. It would also turn a reporting problem into a rule for each part, so the place that writes the text is the better one to solve it.

The rule works on pairs of entries with the same name. If the two are on different pads, both get " on " and their pad name. If they are on the same pad, both get "#" and their id. An entry can need both: with two "button" drivers on pad 3 and a third on a jumpered pad 5, the entries on pad 3 carry an id and a pad, while the one on pad 5 carries only its pad. Any two entries with one name then differ in pad or in id, provided a driver holds at most one drive per pad. The pad records are probably kept that way already, but that is worth checking.

An entry can be judged only once the other entries are known, so the text can no longer be built inside the single pass over the drives. I first collect the strong drives of the net into a small list of pad, id and drive, and then write one piece of text per element. The order of the list is the order in which the drives are visited, so the order of entries in the text does not move. While comparing, an entry must skip itself, which I recognise by equal pad and equal id.

The comparison takes quadratic time in the number of strong drives on one net. That number should be a handful at most. The text is also probably needed only when a contention begins, not on each edge, so I see no reason for a map from names to counts.

The name lookup by id, with its cast to size_t, now occurs in several places in the new text code and once in tn_pads_drivers(). I put it in a small helper and use that in both, so there is a single expression for it. The read-out from tn_pads_drivers() keeps its contents, since it already returns the pad and the id beside the name. The test for a strong drive also becomes a named helper next to strong_low(), with the same condition as now: high, or either kind of low.

The fault structure itself stays as it is, and only its text gains detail. Code that shows the text, as the control socket probably does, benefits without being touched. Code that compares the text exactly would notice a difference only for a fault with a repeated name. The comments on tn_pads_driver() and tn_pads_faults() should mention the new forms, because those are the places where someone picks a name or reads a fault.

A test should pin down the jumpered chip case with both pad names, including a pad from the second group, such as pad 37, which appears as P1_05. It should cover two drivers with one name on a single pad, building the expected text from the ids that tn_pads_driver() returned. It should check the mixed case, where an entry carries both the id and the pad. Finally, a jumpered net whose strong drivers all have different names should produce the plain text with no pad or id, which guards the promise that unambiguous faults do not change.

@@ -44,6 +44,13 @@
     void* ctx;
     int pad;
     bool level;
+};
+
+// One strong drive on a net, as the fault text needs it.
+struct strong_drive {
+    int pad;
+    int id;
+    tn_drive drive;
 };
 
 struct world {
@@ -79,6 +86,15 @@
     return d == tn_drive::low || d == tn_drive::open_drain_low;
 }
 
+bool strong(tn_drive d) {
+    return d == tn_drive::high || strong_low(d);
+}
+
+// Lock held. The id must be one that tn_pads_driver() gave, or the chip's.
+const std::string& driver_name(const world& s, int id) {
+    return s.driver_names[static_cast<size_t>(id)];
+}
+
 // The pads joined to `pad` by jumpers, `pad` first. Lock held.
 std::vector<int> net_of(const world& s, int pad) {
     std::vector<int> net{pad};
@@ -131,15 +147,50 @@
     return {up && !down, false};
 }
 
+// The strong drives on a net, in the order each_drive() meets them. Lock held.
+std::vector<strong_drive> strong_drives(const world& s, const std::vector<int>& net) {
+    std::vector<strong_drive> out;
+    each_drive(s, net, [&](int p, int id, tn_drive d) {
+        if (strong(d)) {
+            out.push_back({p, id, d});
+        }
+    });
+    return out;
+}
+
+// The text of one drive among `all` those of its fault: "chip high" when no other drive there has
+// the same name. Otherwise the pad tells apart drives on different pads ("chip high on P0_03"),
+// and the driver id those on the same pad ("button#2 high"). Lock held.
+std::string drive_text(const world& s, const strong_drive& x, const std::vector<strong_drive>& all) {
+    bool show_pad = false, show_id = false;
+    for (const strong_drive& other : all) {
+        bool same_pad = other.pad == x.pad;
+        // The list holds x too, and x is no namesake of itself.
+        if ((same_pad && other.id == x.id) || driver_name(s, other.id) != driver_name(s, x.id)) {
+            continue;
+        }
+        show_pad |= !same_pad;
+        show_id |= same_pad;
+    }
+    std::string out = driver_name(s, x.id);
+    if (show_id) {
+        out += "#" + std::to_string(x.id);
+    }
+    out += std::string(" ") + tn_drive_name(x.drive);
+    if (show_pad) {
+        out += " on " + tn_pad_name(x.pad);
+    }
+    return out;
+}
+
 // Builds the fault text, such as "chip high, sensor open_drain_low", from the strong drives only,
 // since pulls take no part in a contention.
 std::string strong_drivers(const world& s, const std::vector<int>& net) {
     std::string out;
-    each_drive(s, net, [&](int, int id, tn_drive d) {
-        if (d == tn_drive::high || strong_low(d)) {
-            out += (out.empty() ? "" : ", ") + s.driver_names[static_cast<size_t>(id)] + " " + tn_drive_name(d);
-        }
-    });
+    const std::vector<strong_drive> drives = strong_drives(s, net);
+    for (const strong_drive& x : drives) {
+        out += (out.empty() ? "" : ", ") + drive_text(s, x, drives);
+    }
     return out;
 }
 
@@ -261,7 +312,8 @@
 }
 
 // Each call makes a new id, even for a name already registered, so a part should call once and
-// keep the result.
+// keep the result. Drivers may share a name: a fault that lists several of one name tells them
+// apart by pad, or by this id when they drive the same pad.
 int tn_pads_driver(const char* name) {
     world& s = w();
     std::lock_guard<std::mutex> g(s.m);
@@ -321,7 +373,7 @@
     // one.
     each_drive(s, net_of(s, pad), [&](int p, int id, tn_drive d) {
         if (d != tn_drive::none) {
-            out.push_back({p, id, s.driver_names[static_cast<size_t>(id)], d});
+            out.push_back({p, id, driver_name(s, id), d});
         }
     });
     return out;
@@ -398,6 +450,8 @@
     return s.jumpers;
 }
 
+// A driver name that occurs once in a fault stands alone, as in "chip high, button low". Repeated
+// names carry a pad or an id: "chip high on P0_03, chip low on P0_05", "button#2 high, button#3 low".
 std::vector<tn_pad_fault> tn_pads_faults() {
     world& s = w();
     std::lock_guard<std::mutex> g(s.m);
